Ending a step through a signal lookup can stop halfway. When the lookup throws for one rule's signal or gate, the rules before it are already sampled and judged and the rest are not, so ending the same step again samples and judges the earlier ones twice. A lookup that throws should leave every rule unsampled and unjudged, so that the caller can end the step again and get the result of one clean step end. Likewise, if memory runs out while the signal index is rebuilt, the previous names, slots and stretches should stay whole.

The step end that takes a SignalLookup does three things for each rule in a single pass: it asks the lookup for the rule's signal and gate, it calls Sample, and it calls JudgeStep. The lookup is a std::function supplied by the caller, so it can throw. An empty one throws std::bad_function_call as soon as a signal rule needs it. Because reading and judging are interleaved, an exception leaves the loop at an arbitrary rule with part of the work already done.

Take two signal rules in creation order: the first reads "pressure" and the second reads "flow". The step is at 0.25 s, and the lookup returns 3 for "pressure" but throws for "flow". Under the present lines the first rule receives Sample(true, true, 0.25, 3) and goes through JudgeStep, and then the exception reaches the caller. The second rule has seen nothing.

If the caller repairs its lookup and ends the step again, the first rule receives the same sample at 0.25 s a second time and is judged a second time, while the second rule gets its only sample. A kind that counts samples or accumulates something per step would probably report a wrong figure after that. If the first rule failed the step, that failure is also kept from a step end that never returned a verdict.

The cause is purely the order of operations. Nothing in Sample or JudgeStep needs the other rules' signals to be unread, and the lookup calls need nothing that the judging produces. I can therefore read everything first and touch the rules only once all the reads have succeeded. With the same example, the first attempt throws on "flow" before any Sample call, and the second attempt gives each rule exactly one sample and one judgement.

I considered having this overload fill one sample per distinct name and pass the array to the overload that takes samples. That would be shorter, but it would ask the lookup once per name instead of once per rule. The interface describes reading each signal once per step as the other overload's purpose, so a caller of this one may rely on being asked for every rule. Keeping one read per rule leaves the number and the order of the lookup calls as they are: signal first, then gate, rule by rule.

Another option is to catch the exception and undo what the earlier rules did. The rules have no operation for that, and Reset clears a whole run rather than a single step. Catching the exception and treating the signal as not found would be worse still, because it would hide the caller's error and produce a verdict from missing data. Letting the exception through before anything has changed is the simplest guarantee to state and to keep.

The first pass needs somewhere to hold what it reads, so I use a small record with the rule, the signal's sample and whether the gate is open. Rules without a signal get no record, so a registry that has only such rules allocates nothing for this. The second pass walks all the rules in creation order and advances through the records with an index, taking the next record when it belongs to the rule at hand. Each signal rule is therefore still judged right after its own sample, and the rules without a signal keep their place in the order.

The cost is one growing vector per step end when signal rules exist. A member buffer would avoid the repeated allocation, but it needs a change to the class declaration, and a lookup that called back into the registry could disturb it. The simulation's own step end passes an array of samples, so it does not go through this path.

The loop uses an index and reads order_.size() on every turn, which keeps it valid if a lookup declares a rule while it is being asked. I keep that form in both passes. A rule added during the reading pass is still reached by that pass, is read if it has a signal, and is judged in the second pass, so it takes part in the same step as it does today. The gate is also handled as before: a gate that is not found, reads NaN or reads 0 makes active false, and a rule without a gate has active true.

in_step_ still becomes false before the first lookup. After a throw the registry therefore no longer counts as being in a step, as now. This overload does not test in_step_, so ending the step again is accepted, and now_s_ still holds the time of the step. One difference can be noticed: a lookup that inspects rules while it runs now sees them all unjudged for this step, where it could previously see the earlier ones judged. That follows directly from the guarantee.

The index of signals has the same kind of weakness on a smaller scale. IndexSignals clears signal_names_, slots_ and runs_ first and then refills them in place, and each insertion can fail for lack of memory. signals_stale_ is cleared only at the end, so the next attempt rebuilds everything. Until then, however, the registry holds a partial list of names under the old signals_version_, and SignalNames hands out a reference to that very vector.

Suppose the index holds the names "x" and "g" at version 1, a rule that reads "y" joins, and the very first allocation of the rebuild fails. Under the present lines the list is already empty while the version still says 1. If the three containers are built as locals and moved into the members only when complete, the list still reads "x", "g" at version 1 and the index stays marked stale. Moving the vectors into place does not allocate, so nothing can fail between the first assignment and the version increment.

The price is that a rebuild no longer reuses the capacity of the old vectors. That matters little, because a rebuild happens only when the index is stale and not on every step. A successful rebuild yields the same names in the order of first use, the same slots and the same grouping by judge, since only the place where they are collected differs. The version goes up by one exactly as before.

A test should declare two signal rules and pass a lookup that throws on the second name. It should then check that the exception comes through and that the first rule has received no sample and has no recorded failure. Ending the step again with a working lookup should give one sample per rule and the same verdict as a registry that never saw the throw. A second case should throw from the gate lookup, and a third should put a rule without a signal before the failing one and check that it is judged once. The allocation failure is hard to provoke portably, so I would leave that part to review.

@@ -3,10 +3,32 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "verification/rule_result.h"
 
 namespace KestravaBase {
+
+namespace {
+
+// What the lookup gave for one signal-driven rule at a step end: its signal,
+// and whether its gate lets it sample.
+struct RuleReading {
+  Verification::Rule* rule;
+  Verification::SignalSample signal;
+  bool active;
+};
+
+// One name read through the lookup; the value is NaN unless the lookup writes
+// one.
+Verification::SignalSample ReadSignal(const Verification::SignalLookup& lookup,
+                                      const std::string& name) {
+  Verification::SignalSample sample{false, std::nan("")};
+  sample.found = lookup(name, sample.value);
+  return sample;
+}
+
+}  // namespace
 
 Verification::~Verification() = default;
 
@@ -51,21 +73,35 @@
 
 bool Verification::EndStep(const SignalLookup& lookup) {
   in_step_ = false;
-  bool passed = true;
+  // The lookup is the caller's code and may throw: every signal is read before
+  // the first rule samples or judges, so a lookup that throws leaves all rules
+  // as they were and the same step can be ended again.
+  std::vector<RuleReading> readings;
+  // By index: a lookup may declare a rule, which then joins this step.
   for (std::size_t i = 0; i < order_.size(); ++i) {
     Rule* rule = order_[i];
     // Only the signal kinds are asked for a signal: the others judge the step
     // alone, without a call.
-    if (const std::string* signal = rule->sampled_ ? rule->SignalName() : nullptr) {
-      double value = std::nan("");
-      const bool found = lookup(*signal, value);
-      bool active = true;
-      if (const std::string* gate = rule->GateName()) {
-        double g = std::nan("");
-        const bool gate_found = lookup(*gate, g);
-        active = GateOpen(gate_found, g);
-      }
-      rule->Sample(found, active, now_s_, value);
+    const std::string* signal = rule->sampled_ ? rule->SignalName() : nullptr;
+    if (signal == nullptr) continue;
+    RuleReading reading{rule, ReadSignal(lookup, *signal), true};
+    if (const std::string* gate = rule->GateName()) {
+      const SignalSample gate_sample = ReadSignal(lookup, *gate);
+      reading.active = GateOpen(gate_sample.found, gate_sample.value);
+    }
+    readings.push_back(reading);
+  }
+
+  bool passed = true;
+  // The readings follow the creation order too, without the rules that have
+  // no signal.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    Rule* rule = order_[i];
+    if (next < readings.size() && readings[next].rule == rule) {
+      const RuleReading& reading = readings[next];
+      ++next;
+      rule->Sample(reading.signal.found, reading.active, now_s_, reading.signal.value);
     }
     const bool ok = JudgeStep(rule);
     passed = passed && ok;
@@ -92,14 +128,16 @@
 }
 
 void Verification::IndexSignals() {
-  signal_names_.clear();
-  slots_.clear();
-  runs_.clear();
-  slots_.reserve(order_.size());
+  // Built aside and put in place when complete: running out of memory halfway
+  // leaves the previous index whole, and still marked stale.
+  std::vector<std::string> names;
+  std::vector<SignalSlot> slots;
+  std::vector<JudgedRun> runs;
+  slots.reserve(order_.size());
   std::unordered_map<std::string, std::uint32_t> indexes;
-  const auto index_of = [this, &indexes](const std::string& name) {
-    const auto found = indexes.emplace(name, static_cast<std::uint32_t>(signal_names_.size()));
-    if (found.second) signal_names_.push_back(name);
+  const auto index_of = [&names, &indexes](const std::string& name) {
+    const auto found = indexes.emplace(name, static_cast<std::uint32_t>(names.size()));
+    if (found.second) names.push_back(name);
     return found.first->second;
   };
   for (Rule* rule : order_) {
@@ -110,14 +148,18 @@
       if (const std::string* gate = rule->GateName()) slot.gate = index_of(*gate);
       judge = static_cast<const SignalRule*>(rule)->Judge();
     }
-    const auto at = static_cast<std::uint32_t>(slots_.size());
-    slots_.push_back(slot);
-    if (!runs_.empty() && runs_.back().judge == judge) {
-      runs_.back().end = at + 1;
+    const auto at = static_cast<std::uint32_t>(slots.size());
+    slots.push_back(slot);
+    if (!runs.empty() && runs.back().judge == judge) {
+      runs.back().end = at + 1;
     } else {
-      runs_.push_back(JudgedRun{judge, at, at + 1});
-    }
-  }
+      runs.push_back(JudgedRun{judge, at, at + 1});
+    }
+  }
+  // Nothing from here on can throw.
+  signal_names_ = std::move(names);
+  slots_ = std::move(slots);
+  runs_ = std::move(runs);
   signals_stale_ = false;
   ++signals_version_;
 }
